The checks on when the status-bar title can next change walk only one kind of line: the bare decimal time, as plain text. Lines that combine date and time, the JSON output and titles that show only the date or day number are not compared with what is really printed, so a stale or needlessly refreshed title could go unnoticed. Extend the tests to those lines, including days when the clocks change or midnight is skipped. Also check that the program's answer to whether a line shows the time agrees with the printed line. Program behaviour stays as it is.

The walk in `nextChangeIsTheFirstChange` is the strongest check here, because it asks the title itself whether the prediction is right. It renders at every second up to the predicted instant, expects the same text each time, and then expects a different text at that instant. Its weakness is that the `title` lambda is fixed to `MenuBarFormat::decimalTime` with `json` false, and the call to `nextChange` always passes a literal `true`. Only one kind of line gets this treatment.

The literal `true` hides a second gap. `TitleLine::showsTime` tells a caller whether a given format, plain or JSON, shows the decimal time, and its answer is the natural argument for `nextChange`. If it said false for a line that does show the time, the title would probably stay stale until the next midnight or clock change. The walk cannot detect that, since it never asks the function. I want the walk to pass the function's own answer, so that the two are tested together.

For lines that show the time, three shapes are enough: the bare time, the date with the time, and the day number as JSON. The last one is the interesting one. Its text does not need the time, but the JSON tooltip always carries it, so the line still has to change with the decimal minute. If the tooltip were forgotten in `showsTime`, the prediction would move far beyond the next decimal minute and the walk would fail at the first probe where the tooltip differs.

I could run every format in both plain and JSON form on every day, but the walk is dense: its starts are 37 seconds apart over four hours, and each start is followed by a probe per second. Four days with three shapes give twelve rows, which covers the distinct cases without multiplying the work further. I build the rows with a small lambda per day, so that a failing row names both the day and the kind of line. The format travels as an `int` column and is cast back in the test, which avoids registering the enum with Qt's meta-type system.

Date-only lines cannot simply join that walk. With `showsTime` false, the next change can be nearly a day away, so probing each second from hundreds of starts would be wasteful. The final assertion would also be wrong for them. When the clocks go back, `nextChange` deliberately returns the moment of the jump although the date stays the same, so the title does not differ there.

They therefore get their own test, which goes from one predicted change to the next. It starts at local midnight and continues until it has passed 48 hours. Between two changes it probes once a minute and also checks the last second before the change, which is where an answer that comes too late would show. At the predicted instant it compares two facts: whether the title differs, and whether the local calendar day differs according to `localText`. Those two must agree.

Take Paris on 31 October 2027. From 00:00 the first prediction is the jump at 03:00, 10800 seconds later, when the wall clock returns to 02:00. The date part of `localText` is still 2027-10-31, so the title must be unchanged. From there the next prediction is midnight, 79200 seconds later, and now both the day and the title must differ. An unconditional "title changes" assertion would fail at the first step, although the program does exactly what it promises.

The São Paulo day belongs in this test as well. On 3 November 2018 the first prediction lands at 01:00 on 4 November, because 00:00 does not exist. The table already has a row that checks the number of seconds for this night, but it does not check that the rendered title really turns over at that instant. The new walk does, for both the date and the day number.

The table has a smaller gap of its own. It covers the clocks going back for a date-only line, but the clocks going forward in the middle of a day only for a line with the time. The contract of `nextChange` says that an offset change brings the answer forward in either case. From 00:30 on 28 March 2027 in Paris, the jump at 02:00 is 5400 seconds away, while the following midnight would be 81000 seconds away on that 23-hour day. A row expecting 5400 tells the two apart clearly.

Finally, `showsTime` deserves a direct check that covers all formats. Rather than writing down a table of expected booleans, which would only repeat the implementation, I render each format in both forms at 10:00 and at 20:00 on the same day. Those times are 4:16 and 8:33 in decimal time, and the date is identical, so the lines differ exactly when the time is shown. The comparison runs over `MenuBarFormats::allCases`, so a format added to that list later is checked too, and the failure message gives the format's number and the JSON flag.

I considered checking the JSON object's fields as well, but that concerns the output's structure rather than its timing, so I leave it out. All the walks keep `LeapRule::continuous`, since the leap rule decides which date is named and not when the day turns.

The existing rows and assertions keep their strength. The four days walked today remain, each still with the bare decimal time, and the final check that the title changes at the predicted instant still applies to all lines in that walk. The opening comment says that the title is checked second by second, which is no longer accurate for date-only lines, so it needs to describe the wider scope instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the title can next change, checked against the title itself second by second.
+// When the title can next change, checked against the printed line itself, with and without the time.
 
+#include "app/state/MenuBarFormat.h"
 #include "app/state/TitleLine.h"
 #include "tests/support/LocalTime.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -21,6 +22,9 @@
     void nextChange();
     void nextChangeIsTheFirstChange_data();
     void nextChangeIsTheFirstChange();
+    void dateHoldsUntilTheNextChange_data();
+    void dateHoldsUntilTheNextChange();
+    void showsTimeAgreesWithTheLine();
     void monthClassIsPlainAscii();
 };
 
@@ -42,6 +46,8 @@
     QTest::newRow("half-hour zone") << QByteArray("Asia/Kolkata") << at(2026, 12, 7, 23, 59, 30) << false << 30;
     // At 02:00 the clock jumps to 03:00, decimal 0:83 to 1:25, well before 0:84 would have come.
     QTest::newRow("clocks go forward") << QByteArray("Europe/Paris") << at(2027, 3, 28, 1, 59, 40) << true << 20;
+    QTest::newRow("clocks go forward, date only")
+        << QByteArray("Europe/Paris") << at(2027, 3, 28, 0, 30, 0) << false << 5400;
     // The date stays, but the wall clock jumps back from 03:00 to 02:00: look again then.
     QTest::newRow("clocks go back, date only")
         << QByteArray("Europe/Paris") << at(2027, 10, 31, 0, 30, 0) << false << 9000;
@@ -66,32 +72,100 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("an ordinary day") << QByteArray("Europe/Paris") << QDate(2026, 12, 7);
-    QTest::newRow("clocks go forward") << QByteArray("Europe/Paris") << QDate(2027, 3, 28);
-    QTest::newRow("clocks go back") << QByteArray("Europe/Paris") << QDate(2027, 10, 31);
-    QTest::newRow("a quarter-hour zone") << QByteArray("Asia/Kathmandu") << QDate(2026, 12, 7);
+    QTest::addColumn<int>("format"); // a MenuBarFormat
+    QTest::addColumn<bool>("json");
+    const auto addDay = [](const char* name, const char* zone, QDate day) {
+        const auto addLine = [&](const char* line, MenuBarFormat format, bool json) {
+            QTest::addRow("%s, %s", name, line) << QByteArray(zone) << day << static_cast<int>(format) << json;
+        };
+        addLine("time", MenuBarFormat::decimalTime, false);
+        addLine("date and time", MenuBarFormat::dateAndTime, false);
+        // Only the tooltip shows the time here.
+        addLine("day number as JSON", MenuBarFormat::dayNumber, true);
+    };
+    addDay("an ordinary day", "Europe/Paris", QDate(2026, 12, 7));
+    addDay("clocks go forward", "Europe/Paris", QDate(2027, 3, 28));
+    addDay("clocks go back", "Europe/Paris", QDate(2027, 10, 31));
+    addDay("a quarter-hour zone", "Asia/Kathmandu", QDate(2026, 12, 7));
 }
 
 void TestTitleLine::nextChangeIsTheFirstChange()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
+    QFETCH(int, format);
+    QFETCH(bool, json);
     const ScopedTimeZone local(zone.constData());
     const Instant midnight = localInstant(day.year(), day.month(), day.day(), 0, 0, 0);
-    const auto title = [](Instant instant) {
-        return TitleLine::render(instant, MenuBarFormat::decimalTime, false, LeapRule::continuous);
+    const auto shown = static_cast<MenuBarFormat>(format);
+    const auto title = [shown, json](Instant instant) {
+        return TitleLine::render(instant, shown, json, LeapRule::continuous);
     };
     // From starts spread over the first hours of the day (the clock changes fall there), walk the
     // seconds: the title holds until the predicted instant and changes right then.
     for (Instant start = midnight + std::chrono::microseconds{250000}; start < midnight + std::chrono::hours{4};
          start += seconds{37}) {
-        const Instant next = TitleLine::nextChange(start, true);
+        const Instant next = TitleLine::nextChange(start, TitleLine::showsTime(shown, json));
         QVERIFY(next > start);
         const std::string before = title(start);
         for (Instant probe = std::chrono::ceil<seconds>(start); probe < next; probe += seconds{1}) {
             QCOMPARE(title(probe), before);
         }
         QVERIFY2(title(next) != before, qPrintable(localText(next)));
+    }
+}
+
+void TestTitleLine::dateHoldsUntilTheNextChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary days") << QByteArray("Europe/Paris") << QDate(2026, 12, 7);
+    QTest::newRow("clocks go forward") << QByteArray("Europe/Paris") << QDate(2027, 3, 28);
+    QTest::newRow("clocks go back") << QByteArray("Europe/Paris") << QDate(2027, 10, 31);
+    QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 3);
+}
+
+void TestTitleLine::dateHoldsUntilTheNextChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    const ScopedTimeZone local(zone.constData());
+    const Instant midnight = localInstant(day.year(), day.month(), day.day(), 0, 0, 0);
+    for (const MenuBarFormat format : {MenuBarFormat::date, MenuBarFormat::dayNumber}) {
+        const auto title = [format](Instant instant) {
+            return TitleLine::render(instant, format, false, LeapRule::continuous);
+        };
+        // From one predicted change to the next: the title differs there only if a new day began,
+        // for a jump of the wall clock can leave the date as it was.
+        Instant start = midnight;
+        while (start < midnight + std::chrono::hours{48}) {
+            const Instant next = TitleLine::nextChange(start, TitleLine::showsTime(format, false));
+            QVERIFY(next > start);
+            const std::string before = title(start);
+            for (Instant probe = start; probe < next; probe += seconds{60}) {
+                QCOMPARE(title(probe), before);
+            }
+            QCOMPARE(title(next - seconds{1}), before);
+            const bool newDay = localText(next).left(10) != localText(start).left(10);
+            QVERIFY2((title(next) != before) == newDay, qPrintable(localText(next)));
+            start = next;
+        }
+    }
+}
+
+void TestTitleLine::showsTimeAgreesWithTheLine()
+{
+    const ScopedTimeZone local("Europe/Paris");
+    const Instant morning = localInstant(2026, 12, 7, 10);
+    const Instant evening = localInstant(2026, 12, 7, 20);
+    for (const MenuBarFormat format : MenuBarFormats::allCases) {
+        for (const bool json : {false, true}) {
+            // On one and the same day only the time can make the line differ.
+            const bool differs = TitleLine::render(morning, format, json, LeapRule::continuous)
+                != TitleLine::render(evening, format, json, LeapRule::continuous);
+            const QString line = QStringLiteral("format %1, JSON %2").arg(static_cast<int>(format)).arg(int{json});
+            QVERIFY2(TitleLine::showsTime(format, json) == differs, qPrintable(line));
+        }
     }
 }
 
